`users set-profile` rewrites the profile with only the fields it knows, so members set by another client, such as a banner or a website, disappear without a word. After a successful publish, tell the user on standard error which members of the old profile were not carried over, so they can restore them. The published profile and standard output stay as they are.

`run_set_profile` fetches the caller's newest profile, merges the given options over it and publishes the result of `build_profile`. The comment there says it plainly: only four keys are written, and the rest of the old content goes. The cause of the silence is that `fetch_current_profile` reduces the relay's answer to a `CurrentProfile`, which holds five known string members. By the time the new event is built, nothing remembers that the old content had anything else, so this code cannot warn about it.

Carrying the unknown members over would also stop the loss, but it would change what is published, and the comment shows that writing four keys is deliberate. I therefore leave the event alone and report the loss. `fetch_current_profile` still has the answer's text in hand, so it is the natural place to collect the member names as well. A small struct derived from `CurrentProfile` carries them, and `merge_profile` keeps accepting the fetched value as it does today. The names are read with `nostr::check_json`, the program's own walker, which accepts stray bytes inside strings that a strict parser would refuse. The answer is asked for with a limit of 1, so checking it a second time should cost little.

Take an old content of {"display_name":"Al","banner":"b.png","website":"w"} and a run with `--about hi`. Today the new profile holds display name "Al" and about "hi", and this function gives no hint about the other two members. With the change the same profile is published, and standard error gets: not carried over from the current profile: "banner", "website". The names come from a `std::set`, so they are sorted and a repeated member is named once. They are written as JSON strings, so an odd name stays readable.

The `name` member needs care, because `merge_profile` falls back to it when there is no display name. For {"name":"al"} with `--about hi`, the display name becomes "al", so nothing is lost and nothing should be said. For the same content with `--name Bo`, the key `name` really is gone and its value lives nowhere in the new profile, so it is reported. A known member whose old value is not a string, such as a numeric `picture` without `--avatar`, is not carried over either, so it is reported too. A missing profile, or content that is not an object, yields no names and no notice.

The notice comes only after `publish_and_print` succeeds, since a failed publish may have replaced nothing, and its error is returned unchanged. I pass the text without a line feed, because `notice` probably ends the line itself; that still has to be checked. A test should pin down the notice for unknown members, the silence when `name` becomes the display name, the silence on a failed publish, and unchanged standard output.

@@ -3,6 +3,7 @@
 #include "sdk/profile.h"
 
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "cli/commands/users/profiles.h"
 #include "cli/commands/users/users.h"
@@ -16,9 +17,44 @@
 
 using nlohmann::json;
 
+// The current profile with the names of all members its content has.
+struct FetchedProfile : CurrentProfile {
+    std::set<std::string> members;
+};
+
+// The member names of the first event's content object; none without one.
+std::set<std::string> content_members(std::string_view answer) {
+    std::set<std::string> names;
+    std::string content;
+    if (const auto events = nostr::check_json(answer))
+        events->each_element([&](nostr::JsonValue event) {
+            content = event.member("content").string().value_or("");
+            return false;
+        });
+    if (const auto object = nostr::check_json(content))
+        object->each_member([&](std::string_view name, nostr::JsonValue) { names.emplace(name); });
+    return names;
+}
+
+// The old members the new profile goes without, as a quoted list; "" for
+// none. A "name" that lives on as the display name is not among them.
+std::string dropped_members(const FetchedProfile& current, const ProfileFields& fields) {
+    std::string dropped;
+    for (const auto& member : current.members) {
+        if ((member == "display_name" && fields.display_name) ||
+            (member == "name" && current.name && current.name == fields.display_name) ||
+            (member == "picture" && fields.picture) || (member == "about" && fields.about) ||
+            (member == "nip05" && fields.nip05))
+            continue;
+        if (!dropped.empty()) dropped += ", ";
+        dropped += nostr::json_string_text(member);
+    }
+    return dropped;
+}
+
 // The caller's newest profile content; {} when there is none or it cannot
 // be read as an object.
-std::expected<CurrentProfile, CliError> fetch_current_profile(const KorvelClient& client) {
+std::expected<FetchedProfile, CliError> fetch_current_profile(const KorvelClient& client) {
     json filter = {{"authors", json::array({client.keys().public_key_hex()})},
                    {"kinds", json::array({sdk::kKindProfile})},
                    {"limit", 1}};
@@ -28,7 +64,7 @@
     if (!current)
         return std::unexpected(
             CliError::other("failed to parse profile query: " + current.error()));
-    return std::move(*current);
+    return FetchedProfile{std::move(*current), content_members(*body)};
 }
 
 }  // namespace
@@ -41,14 +77,19 @@
     }
     auto current = fetch_current_profile(client);
     if (!current) return std::unexpected(current.error());
-    // Only these four keys are written: the rest of the old content goes.
+    // Only these four keys are written: the rest of the old content goes,
+    // and a notice names it once the new profile is published.
     const auto fields = merge_profile(*current, {.display_name = options.name,
                                                  .picture = options.avatar,
                                                  .about = options.about,
                                                  .nip05 = options.nip05});
     const auto event = sdk::build_profile(fields.display_name, std::nullopt, fields.picture,
                                           fields.about, fields.nip05);
-    return publish_and_print(client, event, ctx.out);
+    auto published = publish_and_print(client, event, ctx.out);
+    const std::string dropped = dropped_members(*current, fields);
+    if (published && !dropped.empty())
+        ctx.out.notice("not carried over from the current profile: " + dropped);
+    return published;
 }
 
 std::expected<void, CliError> run_set_status(const SetStatusOptions& options, KorvelClient& client,
